endpoint-server runs until it receives SIGINT or SIGTERM. If the script or test run that started it dies without sending either signal, the server stays behind, holding its port until someone kills it by hand. Please add an optional `--stop-after SECONDS` flag that makes the server shut down by itself, cleanly and with status 0, once that many seconds have passed since it came up. Say at startup on stderr that the limit applies, and list the flag in the usage text. Refuse a value that is not a whole number of at least 1 with status 2. Without the flag, a run should behave as it does now.

Once the server is up, main prints the port to stdout and the listening message to stderr, then blocks in sigwait. The set it waits on holds SIGINT and SIGTERM, so one of those two has to arrive before the try block is left and standIn is destroyed. That is fine while the starter is alive to send one. If the starter is killed outright, nothing sends the signal, and the process sits in sigwait indefinitely with its port open. The flags offer no way to bound the run: --keep-alive sounds related, but it only limits how long an idle connection is kept.

The program already ends by receiving a signal in sigwait, so the least intrusive time limit is one more signal in that set. alarm delivers SIGALRM to the process after a given number of seconds, and sigwait returns for it exactly as it does for SIGTERM. Leaving the try block then destroys standIn and main exits with 0, so there is no second shutdown path to maintain. A timer thread would need its own way to wake main and its own cleanup. sigtimedwait would also fit, but it is not available on every Unix-like platform, whereas alarm is plain POSIX and only needs unistd.h.

SIGALRM has to be blocked along with the other two, because its default action terminates the process without running destructors. Adding it to signals before the pthread_sigmask call does that, and since the call precedes the try block, the thread that EndpointStandIn runs on inherits the mask. I add it only when a limit was given. Without the flag, SIGALRM keeps its default action and the set stays at SIGINT and SIGTERM, so existing invocations see no difference there.

The countdown should start when the server is ready, not when the process starts. Creating the certificate and the sample data probably takes a varying amount of time, and that should not eat into the seconds the caller asked for. I therefore call alarm just before sigwait, after the port has been printed. The price is that a hang during startup is not covered, which is why the limit is described as counting from the moment the server is up.

For the value I do not want to copy the atoi call that --keep-alive uses. atoi reads "10s" as 10 and "abc" as 0, and alarm(0) schedules nothing at all, so a typo could silently produce the endless run the flag is meant to prevent. A small parseSeconds helper based on std::from_chars into an unsigned accepts the text only if all of it is consumed and the result is not 0. That also refuses "-5", an empty string and a number too large for the type. A refused value gets a one-line explanation and status 2, the status that an unknown flag already returns.

With `--stop-after 30`, the present flag chain falls through to the final else, prints the usage and returns 2. Under the new code the same arguments set stopAfter to 30, the server comes up, stderr says that it will stop by itself after 30 seconds, and SIGALRM ends the wait when that time is up. With `--stop-after 10s` the result is still status 2, but now with a message that names the flag and what it needs.

The notice about the limit goes to stderr at startup and not at the moment of stopping. In the case that matters most, the process reading stderr may be gone by then, and a write to a closed pipe could interfere with the clean exit. stdout still carries just the port, which scripts presumably read. If SIGTERM arrives before the limit, sigwait returns at once. An alarm that fires while standIn is being destroyed stays pending, because SIGALRM is still blocked.

A test should start the server with a limit of 1 or 2 seconds, send no signal, and check that it exits with 0 and that the port no longer accepts connections. A second should send SIGTERM well before a long limit and expect a prompt exit with 0. Values such as "0", "-5", "10s" and "abc" should each give status 2. The comment above sigwait names only two signals, so it has to mention the third, and the usage text needs the new flag.

@@ -1,6 +1,8 @@
 // endpoint-server: the local stand-in for the maker's endpoint (see README.md).
 #include <pthread.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,18 @@
 
 void usage() {
     std::cerr << "usage: endpoint-server --dir DIR [--port N] [--key KEY] [--config FILE]\n"
-                 "                       [--settings-out FILE] [--ready-file FILE] [--keep-alive SECONDS]\n";
+                 "                       [--settings-out FILE] [--ready-file FILE] [--keep-alive SECONDS]\n"
+                 "                       [--stop-after SECONDS]\n";
+}
+
+// A whole number of seconds, at least 1. Stricter than atoi: "10s", "-5" and "abc" give nothing, so a
+// typing mistake cannot turn into a run without a limit.
+std::optional<unsigned> parseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 // Returns the EndpointKey string from resources/Info.plist under the HDW_SOURCE_DIR macro's
@@ -52,6 +65,7 @@
     endpoint::ServerOptions options;
     std::optional<std::string> key;
     std::optional<std::filesystem::path> settingsOut, readyFile;
+    std::optional<unsigned> stopAfter;  // seconds; not set: runs until it is signalled
     // Every flag takes the next argument as its value, so a flag in last position without a value
     // exits with status 2, as does an unknown flag.
     for (int i = 1; i < argc; ++i) {
@@ -75,7 +89,13 @@
             readyFile = value;
         else if (arg == "--keep-alive")
             options.keepAliveSeconds = std::atoi(value.c_str());
-        else {
+        else if (arg == "--stop-after") {
+            stopAfter = parseSeconds(value);
+            if (!stopAfter) {
+                std::cerr << "endpoint-server: --stop-after needs a whole number of seconds, at least 1\n";
+                return 2;
+            }
+        } else {
             usage();
             return 2;
         }
@@ -100,6 +120,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The --stop-after limit arrives as SIGALRM; without a limit that signal keeps its default action.
+    if (stopAfter) sigaddset(&signals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -121,9 +143,14 @@
         std::cout << standIn.port() << std::endl;
         std::cerr << "endpoint-server: listening on " << standIn.baseUrl() << ", recording to "
                   << standIn.requestLogFile().string() << "\n";
+        if (stopAfter) {
+            // Announced now and not when the time is up: whoever reads stderr may be gone by then.
+            std::cerr << "endpoint-server: will stop by itself after " << *stopAfter << " seconds\n";
+            alarm(*stopAfter);
+        }
         int received = 0;
-        // Main sleeps here until SIGINT or SIGTERM arrives; leaving the try block then destroys
-        // standIn before exiting with 0.
+        // Main sleeps here until SIGINT or SIGTERM arrives, or SIGALRM when the --stop-after time is
+        // up; leaving the try block then destroys standIn before exiting with 0.
         sigwait(&signals, &received);
     } catch (const std::exception& e) {
         std::cerr << "endpoint-server: " << e.what() << "\n";
